The sway pointer tests cannot show what happens when sway refuses one setting and takes another. The fake sway gives the same reply to every command it is sent, so the profile and the speed are always accepted together or refused together. Please let a test choose the reply by setting. Then cover three situations: one of the two settings refused while the other is taken, both refused for different reasons, and a later apply that succeeds after a partial refusal. Users rely on the report to name the right setting and the right reason. Existing tests must keep working unchanged.

The gap is in the fake server rather than in the program. When a request has type kSwayRunCommand, Serve stores the payload in commands_ and sets answer to reply_, which is the one commandReply string given to the constructor. The payload has no influence on the reply. A test can therefore make sway accept all commands or refuse all of them, but it cannot describe a sway that treats two commands differently.

That matters because the acceleration profile and the pointer speed reach sway as two separate commands. ApplyPointerSettings collects one PointerResult for each setting, and each of those results carries its own refusal and detail. A report that put a refusal on the wrong setting, or repeated the first reason for the second setting, would look correct as long as both replies are identical.

Take Record(1, 8), whose commands are an accel_profile adaptive command and a pointer_accel 0.400 command. If the fake is built today with a reply of success false and the error "Invalid accel_profile", both commands get that text. Both settings then count as refused, the speed carries a reason about the profile, and TakenCount gives 0. If the fake is built with success true, TakenCount gives 2. No constructor argument leads to 1.

I want the constructor to accept an optional map from a setting's name to the reply for commands that contain that name. With accel_profile mapped to the refusal and commandReply still saying success true, the same record gets a refusal for the first command and a success for the second. TakenCount should then be 1, with the refusal on PointerSetting::Acceleration and PointerSetting::Speed taken. Mapping pointer_accel instead gives the mirrored result.

One alternative is a list of replies used up in order, one for each command. It would be short, but it would tie the fake to the order in which commands arrive, and a change of order would hand a refusal to the wrong command without any hint in the test. Keying on the whole command text is stricter, but then each test repeats the device identifier only to pick a reply. The setting name is what the test is about, so it makes the better key, and the full command text is still compared through Commands.

The lookup is a plain substring search over the map, falling back to reply_. The two names in use here are accel_profile and pointer_accel. They share the word accel, but neither contains the other, and neither command contains the other's name, so the map's iteration order cannot change the result. A key as short as accel would match both commands, so the tests should use the full setting names.

The map has to arrive through the constructor, because the constructor starts the server thread. A setter called afterwards would write the map while Serve may be reading it, and it would need the mutex. Passed as a parameter, the map is complete before the thread exists and is not modified afterwards. Giving the parameter an empty default means that constructions with three arguments compile as before, and with an empty map the lookup always returns reply_, which is today's answer.

The first new test runs the two mirrored cases. For each it checks that TakenCount is 1, that the refused setting has PointerRefusal::Refused with sway's own text as the detail, and that the other setting was taken. It also compares the recorded commands with the full pair. That comparison is important when the profile is the refused setting, because it proves that the speed command is still sent after the refusal.

The same test then goes one step further with the same SwayPointerSettings object. After the refusing fake is destroyed, a second one that accepts everything listens on the same path, and the record is applied again. Both settings should be taken and both commands should arrive again. The class keeps only the identities and the socket path, and each request uses a fresh connection, so an earlier refusal should leave no trace. This check would catch someone later remembering a refused setting and skipping it.

The case where both settings are refused belongs in RefusalsAreToldWithSwaysReason, since that test is about the text of the reason. There the fake maps accel_profile to "Invalid profile" and pointer_accel to "Invalid speed", and TakenCount must be 0. Each result must carry its own text. With one shared reply this check would have no value, because a detail copied from the wrong command would be equal to the right one. The block goes ahead of the part where nothing listens, so that the fake is gone again before that last check.

I also considered two pointer devices of the same mouse, where sway refuses the command for one and accepts it for the other. The interface says that the setting is run for each pointer device, but it does not say what the combined result should be in a mixed case. A test would have to invent that rule, so I leave it out and keep a single matching pointer in the input list. The new expectations then rest only on the separate results for each setting.

No program code has to change, and the protocol handling in the fake stays as it is: the header is still read the same way, and the command is still recorded before its reply is chosen. Recording first also means that a refused command appears in Commands, which the partial refusal test needs. The only new dependency is the standard map header. I expect the new checks to pass against the present program, because they follow from the two settings being handed over independently. If one of them failed, that would point to a real fault in how refusals are reported.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,8 +40,14 @@
 public:
     // Binds and listens before the server thread starts, so a client that connects right after
     // construction finds the socket; a failed bind is reported through EXPECT_EQ.
-    FakeSway(std::filesystem::path path, std::string inputs, std::string commandReply)
-        : path_(std::move(path)), inputs_(std::move(inputs)), reply_(std::move(commandReply)) {
+    // settingReplies maps a setting's name to the reply for the commands that contain it; any
+    // other command gets commandReply.
+    FakeSway(std::filesystem::path path, std::string inputs, std::string commandReply,
+             std::map<std::string, std::string> settingReplies = {})
+        : path_(std::move(path)),
+          inputs_(std::move(inputs)),
+          reply_(std::move(commandReply)),
+          settingReplies_(std::move(settingReplies)) {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -100,7 +107,7 @@
                 if (type == kSwayRunCommand) {
                     std::lock_guard lock(mutex_);
                     commands_.push_back(payload);
-                    answer = reply_;
+                    answer = ReplyTo(payload);
                 }
                 // The request's header is sent back with only the length replaced, so the magic
                 // and message type are echoed.
@@ -116,9 +123,19 @@
         }
     }
 
+    const std::string& ReplyTo(const std::string& command) const {
+        for (const auto& [setting, reply] : settingReplies_) {
+            if (command.find(setting) != std::string::npos)
+                return reply;
+        }
+        return reply_;
+    }
+
     std::filesystem::path path_;
     std::string inputs_;
     std::string reply_;
+    // Not changed once the server thread runs, so it is read without the lock.
+    const std::map<std::string, std::string> settingReplies_;
     int listener_ = -1;
     // Atomic because the destructor writes it while the server thread reads it.
     std::atomic<bool> stop_ = false;
@@ -166,6 +183,45 @@
     }
 }
 
+// The profile and the speed are separate commands, so sway can refuse one and take the other. Both
+// are sent all the same, and the next Apply sends both again.
+TEST(SwayPointerSettingsTest, ARefusedSettingDoesNotHoldBackTheOther) {
+    TestFolder folder;
+    const auto path = folder.Root() / "sway-ipc.sock";
+    const std::vector<std::string> commands{
+        "input \"1241:41320:USB_Gaming_Mouse\" accel_profile adaptive;",
+        "input \"1241:41320:USB_Gaming_Mouse\" pointer_accel 0.400;"};
+    const struct {
+        std::string setting;
+        std::string reply;
+        std::string detail;
+        PointerSetting refused;
+        PointerSetting taken;
+    } cases[] = {
+        {"accel_profile", R"([{"success": false, "error": "Invalid accel_profile"}])",
+         "Invalid accel_profile", PointerSetting::Acceleration, PointerSetting::Speed},
+        {"pointer_accel", R"([{"success": false, "error": "Invalid pointer_accel"}])",
+         "Invalid pointer_accel", PointerSetting::Speed, PointerSetting::Acceleration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        SwayPointerSettings settings(kMouse, path);
+        {
+            FakeSway sway(path, kInputs, R"([{"success": true}])", {{c.setting, c.reply}});
+            const PointerReport report = ApplyPointerSettings(Record(1, 8), settings);
+            EXPECT_EQ(report.TakenCount(), 1);
+            EXPECT_EQ(report[c.refused].refusal, PointerRefusal::Refused);
+            EXPECT_EQ(report[c.refused].detail, c.detail);
+            EXPECT_TRUE(report[c.taken].WasTaken());
+            EXPECT_EQ(sway.Commands(), commands);
+        }
+        // A sway that takes everything now listens on the same path.
+        FakeSway sway(path, kInputs, R"([{"success": true}])");
+        EXPECT_EQ(ApplyPointerSettings(Record(1, 8), settings).TakenCount(), 2);
+        EXPECT_EQ(sway.Commands(), commands);
+    }
+}
+
 TEST(SwayPointerSettingsTest, RefusalsAreToldWithSwaysReason) {
     TestFolder folder;
     const auto path = folder.Root() / "sway-ipc.sock";
@@ -186,6 +242,17 @@
         EXPECT_EQ(settings.SetMouseSpeed(10).refusal, PointerRefusal::DeviceNotFound);
         EXPECT_TRUE(sway.Commands().empty());
     }
+    {
+        // Both settings are refused, and each keeps the reason given for its own command.
+        FakeSway sway(path, kInputs, R"([{"success": true}])",
+                      {{"accel_profile", R"([{"success": false, "error": "Invalid profile"}])"},
+                       {"pointer_accel", R"([{"success": false, "error": "Invalid speed"}])"}});
+        SwayPointerSettings settings(kMouse, path);
+        const PointerReport report = ApplyPointerSettings(Record(1, 8), settings);
+        EXPECT_EQ(report.TakenCount(), 0);
+        EXPECT_EQ(report[PointerSetting::Acceleration].detail, "Invalid profile");
+        EXPECT_EQ(report[PointerSetting::Speed].detail, "Invalid speed");
+    }
     // Nothing listens.
     SwayPointerSettings settings(kMouse, path);
     const PointerResult result = settings.SetMouseSpeed(10);
